The dialog can hold both session pages at once and report, for each page, whether the user changed it. None of these tests cover that, so a page wrongly reported as changed or unchanged, or values leaking between the two pages, would go unnoticed. Please cover loading both pages in one dialog, editing either, undoing an edit, loading a page again, and reading both back after OK, whichever tab the dialog opened on. The check that the global type leaves the session pages empty is also too weak, because the session it hands in has no host. The program itself must not change.

The dialog's interface offers more than these tests use. Besides setSession and session, which follow the page the dialog was opened for, ConfigDialog declares setCurrentSession, setDefaultSession, currentSession and defaultSession for each page by itself. It also declares currentSessionEdited and defaultSessionEdited. The class comment says that the main window takes the edited values after OK, so wrong answers from these methods would probably end in a lost edit or a needless write of a session.

The two session tests I extend change widgets and then compare the returned record. In currentSessionIsEditedNotWritten the auto-reconnect box is checked, OK is pressed and session() is read. In defaultSessionKeepsNameKeyfileAndGroup the host and user fields are filled and the record is read without OK. Neither asks the dialog whether it noticed the change, although both are in the right state for that question.

The last test has a different weakness. globalTypeLeavesTheSessionPagesEmpty hands in a SessionInfo where only the name is set to "web", then expects nameEdit and defaultHostEdit to be empty. The first check is sound, because a loaded current-session page would show "web". The second proves nothing: info.host is an empty string, so defaultHostEdit would be empty even if setSession had loaded the default page by mistake.

With a host of "web-host" in the handed-in session, that second check gains meaning. A default page loaded by mistake would now show "web-host" and fail the comparison with an empty string, whereas under the present lines the same mistake gives an empty string and passes. The expected outcome is unchanged, since the comment on the test already says that the global type fills neither session page.

pagesNotOpenedForShowPort22 has a related gap. It hands in port 2222 and expects 22 on the page that was not opened, but only for the two session types. With the global type neither session page is opened, so both portSpin and defaultPortSpin should show 22. Two more rows say so with the same test body, and the comments there have to speak of a page that was not opened instead of the other page.

For the new cases I want one sample record per page, with differing values. webSession uses the name "web", the host "web-host" and port 2222, while defaultValues uses "defaults", "default-host" and 2200. If the two pages were mixed up, any compared field would reveal it. Both ports differ from 22, so neither can be mistaken for a page that was never loaded. I set auth to "password" in webSession because SessionInfo documents an empty value as meaning password, and I do not want the unedited check to depend on how the page writes that older form back.

The edited reports suit a data-driven test, where each row names one widget, a new value and the page it sits on. The test opens the dialog with the global type and loads both pages through their own setters. It first requires both reports to be false. After one field changes, exactly one report must be true, namely that of the page holding the field. Checking both sides in every row catches a mistake where one page's change also marks the other.

Take the row for the port of the current page. portSpin holds 2222 after loading and is set to 2223, so currentSessionEdited must be true and defaultSessionEdited false. The row for the default port goes from 2200 to 2201 and expects the reverse. The existing assertions would not notice if currentSessionEdited always returned false, whereas the first of these rows fails at once.

Each row then puts the old value back and expects both reports to be false again. The header describes the reports as telling whether the values changed since they were loaded, and the class keeps the page's values as loaded in m_currentShown and m_defaultShown. That points to a comparison of values and not to a flag set by the first keystroke. A user who types a character and deletes it has therefore changed nothing, and the test fixes that meaning.

The widgets are of three kinds: line edits, spin boxes and a check box. A branch per kind would be clumsy, so a small helper writes through the widget's user property, which is text, value or checked for Qt's standard widgets. It returns the earlier value, so the test can restore it without a column for the original. I also compare the earlier value with the new one, because a row that happened to set the loaded value again would otherwise fail with a confusing message.

I limit the rows to fields whose object names are already in use here: name, host, port, password and auto-reconnect on the current page, and host, port and user on the default page. I do not guess names for the remaining widgets, because child stops the whole run with qFatal when a widget is missing. A wrong guess would cost far more than one failed row.

Loading again is a separate case. After an edit on each page, setCurrentSession and setDefaultSession get the same records once more. The fields must then show the loaded values and both reports must be false, since the reference point is the latest load. In the extended current-session test, the record returned by session() goes into a second dialog, and that dialog must also report no change. This shows that a record the page itself produced loads back cleanly.

The last new test runs for all three types. It loads both pages, changes the current host to "db-host" and the default port to 2022, and presses OK. currentSession must then carry "db-host" with the untouched port 2222, and defaultSession must carry port 2022 with the untouched host "default-host". Name, user and group are compared as well. Both reports must still be true, because the caller asks only after the dialog has closed. For the two session types I also check that session() agrees with the page the dialog was opened for, but I leave it out for the global type because the header does not say what it returns there.

I considered running the edited rows with setSession and one type at a time, as the older tests do. That would load a single page per dialog, so it could never show a change leaking from one page to the other. Keeping the existing tests on setSession and using the page setters only in the new ones covers both ways in. No check is loosened, and I see no need for a new include, since the new cases use the widget classes, QSignalSpy and QFileInfo that the tests already work with.

@@ -60,6 +60,44 @@
 QVariant storedGlobal(const QString &key)
 {
     return QSettings(ConfigManager::globalConfigPath(), QSettings::IniFormat).value(QStringLiteral("global/") + key);
+}
+
+// A saved connection for the current-session page. Its host is not empty and its port is not 22,
+// so a page that was loaded with it cannot pass for one that was left alone.
+SessionInfo webSession()
+{
+    SessionInfo info;
+    info.name = QStringLiteral("web");
+    info.host = QStringLiteral("web-host");
+    info.port = 2222;
+    info.username = QStringLiteral("root");
+    info.auth = QStringLiteral("password");
+    info.group = QStringLiteral("prod");
+    return info;
+}
+
+// A record for the default-session page that differs from webSession in every value the tests
+// compare, so mixed-up pages show.
+SessionInfo defaultValues()
+{
+    SessionInfo info;
+    info.name = QStringLiteral("defaults");
+    info.host = QStringLiteral("default-host");
+    info.port = 2200;
+    info.username = QStringLiteral("admin");
+    info.group = QStringLiteral("g");
+    return info;
+}
+
+// Sets a line edit, spin box or check box through its user property and returns the value it held
+// before, so a test can put that back.
+QVariant editField(QWidget *dialog, const QString &name, const QVariant &value)
+{
+    auto *editor = child<QWidget>(dialog, name.toUtf8().constData());
+    const QByteArray property = editor->metaObject()->userProperty().name();
+    const QVariant before = editor->property(property);
+    editor->setProperty(property, value);
+    return before;
 }
 
 // Confirms through the real Ok button of the dialog's button box, so the dialog runs its usual
@@ -492,6 +530,7 @@
         child<QSpinBox>(&dialog, "portSpin")->setValue(2222);
         QVERIFY(!child<QCheckBox>(&dialog, "autoReconnectEdit")->isChecked());
         child<QCheckBox>(&dialog, "autoReconnectEdit")->setChecked(true);
+        QVERIFY(dialog.currentSessionEdited());
         pressOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
@@ -512,6 +551,8 @@
         ConfigDialog again(ConfigDialog::CurrentSession);
         again.setSession(edited);
         QVERIFY(child<QCheckBox>(&again, "autoReconnectEdit")->isChecked());
+        // What was an edit in the first dialog is the loaded state of this one.
+        QVERIFY(!again.currentSessionEdited());
     }
 
     // Port 0 is raised to the spin box's minimum of 1. session() is read without pressing OK and
@@ -529,6 +570,7 @@
         QCOMPARE(child<QSpinBox>(&dialog, "defaultPortSpin")->value(), 1);
         child<QLineEdit>(&dialog, "defaultHostEdit")->setText(QStringLiteral("example.org"));
         child<QLineEdit>(&dialog, "defaultUserEdit")->setText(QStringLiteral("admin"));
+        QVERIFY(dialog.defaultSessionEdited());
         // The current-session page is not the one edited.
         QCOMPARE(child<QLineEdit>(&dialog, "nameEdit")->text(), QString());
 
@@ -539,6 +581,107 @@
         QCOMPARE(edited.keyfile, QStringLiteral("/keys/id"));
         QCOMPARE(edited.group, QStringLiteral("g"));
         QCOMPARE(edited.port, 1);
+    }
+
+    void editIsReportedForItsOwnPage_data()
+    {
+        // Each value differs from what webSession or defaultValues puts into the field.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("onCurrentPage");
+        QTest::newRow("name") << "nameEdit" << QVariant(QStringLiteral("db")) << true;
+        QTest::newRow("host") << "hostEdit" << QVariant(QStringLiteral("db-host")) << true;
+        QTest::newRow("port") << "portSpin" << QVariant(2223) << true;
+        QTest::newRow("password") << "passwordEdit" << QVariant(QStringLiteral("changed")) << true;
+        QTest::newRow("auto-reconnect") << "autoReconnectEdit" << QVariant(true) << true;
+        QTest::newRow("default host") << "defaultHostEdit" << QVariant(QStringLiteral("db-host")) << false;
+        QTest::newRow("default port") << "defaultPortSpin" << QVariant(2201) << false;
+        QTest::newRow("default user") << "defaultUserEdit" << QVariant(QStringLiteral("guest")) << false;
+    }
+    // Loading is no edit, a changed field marks its own page alone, and putting the loaded value
+    // back leaves nothing to report.
+    void editIsReportedForItsOwnPage()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(bool, onCurrentPage);
+        ConfigDialog dialog(ConfigDialog::GlobalConfigType);
+        dialog.setCurrentSession(webSession());
+        dialog.setDefaultSession(defaultValues());
+        QVERIFY(!dialog.currentSessionEdited());
+        QVERIFY(!dialog.defaultSessionEdited());
+
+        const QVariant loaded = editField(&dialog, field, value);
+        QVERIFY(loaded != value);
+        QCOMPARE(dialog.currentSessionEdited(), onCurrentPage);
+        QCOMPARE(dialog.defaultSessionEdited(), !onCurrentPage);
+
+        editField(&dialog, field, loaded);
+        QVERIFY(!dialog.currentSessionEdited());
+        QVERIFY(!dialog.defaultSessionEdited());
+    }
+
+    // Edits count from the latest load, which also replaces what was typed.
+    void loadingAgainDropsTheEdits()
+    {
+        ConfigDialog dialog(ConfigDialog::GlobalConfigType);
+        dialog.setCurrentSession(webSession());
+        dialog.setDefaultSession(defaultValues());
+        editField(&dialog, QStringLiteral("hostEdit"), QStringLiteral("db-host"));
+        editField(&dialog, QStringLiteral("defaultHostEdit"), QStringLiteral("db-host"));
+
+        dialog.setCurrentSession(webSession());
+        dialog.setDefaultSession(defaultValues());
+        QCOMPARE(child<QLineEdit>(&dialog, "hostEdit")->text(), QStringLiteral("web-host"));
+        QCOMPARE(child<QLineEdit>(&dialog, "defaultHostEdit")->text(), QStringLiteral("default-host"));
+        QVERIFY(!dialog.currentSessionEdited());
+        QVERIFY(!dialog.defaultSessionEdited());
+    }
+
+    void bothPagesAreReadBackAfterOk_data()
+    {
+        QTest::addColumn<ConfigDialog::ConfigType>("type");
+        QTest::newRow("current session") << ConfigDialog::CurrentSession;
+        QTest::newRow("default session") << ConfigDialog::DefaultSession;
+        QTest::newRow("global settings") << ConfigDialog::GlobalConfigType;
+    }
+    // One field is edited on each page. After OK each page hands back its own record with only
+    // that field changed, whichever tab the dialog opened on.
+    void bothPagesAreReadBackAfterOk()
+    {
+        QFETCH(ConfigDialog::ConfigType, type);
+        ConfigDialog dialog(type);
+        dialog.setCurrentSession(webSession());
+        dialog.setDefaultSession(defaultValues());
+        child<QLineEdit>(&dialog, "hostEdit")->setText(QStringLiteral("db-host"));
+        child<QSpinBox>(&dialog, "defaultPortSpin")->setValue(2022);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        pressOk(dialog);
+        QCOMPARE(accepted.count(), 1);
+
+        const SessionInfo current = dialog.currentSession();
+        QCOMPARE(current.name, QStringLiteral("web"));
+        QCOMPARE(current.host, QStringLiteral("db-host"));
+        QCOMPARE(current.port, 2222);
+        QCOMPARE(current.username, QStringLiteral("root"));
+        QCOMPARE(current.group, QStringLiteral("prod"));
+        const SessionInfo defaults = dialog.defaultSession();
+        QCOMPARE(defaults.name, QStringLiteral("defaults"));
+        QCOMPARE(defaults.host, QStringLiteral("default-host"));
+        QCOMPARE(defaults.port, 2022);
+        QCOMPARE(defaults.username, QStringLiteral("admin"));
+        QCOMPARE(defaults.group, QStringLiteral("g"));
+
+        // The caller asks after the dialog has closed, so OK must not clear the reports.
+        QVERIFY(dialog.currentSessionEdited());
+        QVERIFY(dialog.defaultSessionEdited());
+        // session() stands for the page the dialog was opened for.
+        if (type != ConfigDialog::GlobalConfigType) {
+            const SessionInfo &opened = type == ConfigDialog::CurrentSession ? current : defaults;
+            QCOMPARE(dialog.session().host, opened.host);
+            QCOMPARE(dialog.session().port, opened.port);
+        }
+        QVERIFY(!QFileInfo::exists(ConfigManager::sessionFilePath(current)));
     }
 
     // Titles, labels and items stay registered after the dialog is gone.
@@ -568,36 +711,34 @@
 
     void pagesNotOpenedForShowPort22_data()
     {
-        // Each row names the spin box of the session page that the dialog was not opened on.
+        // Each row names the spin box of a session page that the dialog was not opened on; with
+        // the global type that is true of both pages.
         QTest::addColumn<ConfigDialog::ConfigType>("type");
         QTest::addColumn<QString>("otherSpin");
         QTest::newRow("opened for the current session") << ConfigDialog::CurrentSession << "defaultPortSpin";
         QTest::newRow("opened for the default session") << ConfigDialog::DefaultSession << "portSpin";
-    }
-
-    // The other session page is not loaded; it must not show the spin box's minimum, 1.
+        QTest::newRow("global settings, current page") << ConfigDialog::GlobalConfigType << "portSpin";
+        QTest::newRow("global settings, default page") << ConfigDialog::GlobalConfigType << "defaultPortSpin";
+    }
+
+    // A session page not opened is not loaded; it must not show the spin box's minimum, 1.
     void pagesNotOpenedForShowPort22()
     {
-        // The session's port 2222 goes only to the page that was opened; the other page's spin box
-        // must show 22.
+        // The session's port 2222 goes at most to the page that was opened; the spin box of a page
+        // that was not must show 22.
         QFETCH(ConfigDialog::ConfigType, type);
         QFETCH(QString, otherSpin);
         ConfigDialog dialog(type);
-        SessionInfo info;
-        info.name = QStringLiteral("web");
-        info.port = 2222;
-        dialog.setSession(info);
+        dialog.setSession(webSession());
         QCOMPARE(child<QSpinBox>(&dialog, otherSpin.toUtf8().constData())->value(), 22);
     }
 
     // With the global type, setSession fills neither session page, so both the name field and the
-    // default host stay empty.
+    // default host stay empty although the handed-in session has both a name and a host.
     void globalTypeLeavesTheSessionPagesEmpty()
     {
         ConfigDialog dialog(ConfigDialog::GlobalConfigType);
-        SessionInfo info;
-        info.name = QStringLiteral("web");
-        dialog.setSession(info);
+        dialog.setSession(webSession());
         QCOMPARE(child<QLineEdit>(&dialog, "nameEdit")->text(), QString());
         QCOMPARE(child<QLineEdit>(&dialog, "defaultHostEdit")->text(), QString());
     }
